The radio's tests leave several awkward situations unchecked. The check for playlists with empty entries compares only the names of the clips heard, so a radio that passes over an empty entry too slowly still passes. Clips of zero length, skipping onto an entry that cannot play, a playlist emptied or filled while the radio is on, mute clicks that fall between frames, slider values outside 0 to 1 and widgets destroyed after set-up also need coverage. The tests should pin these down, including the frames in which clips start, so that a regression there is caught.

The weakest spot is the table of unusual playlists. Each case stores `heard` as a list of strings, and the loop compares it with `clipNames(listen(r.e, r.source, 16))`. That throws away the frame numbers that `listen` returns. The header of `SoundtrackManager` says that a null entry is passed over on the next frame, so the timing is part of the contract, and this comparison does not look at it.

An example shows how much slips through. Take the list A, empty, C, with clips of four frames each. The un-mute lands on the empty entry at index 1, so C starts in frame 2, A in frame 6, C in frame 11 and A in frame 15. Now suppose that the radio needed one frame more for each empty entry. The starts would be C in frame 3, A in frame 7, C in frame 13 and A in frame 17.

The 16 frames of the check are frames 2 to 17, so the slower radio still gives C, A, C, A, and the present comparison passes. With `heard` as a vector of `Start`, the expected value is C at 2, A at 6, C at 11 and A at 15, and the slower radio fails at the first element. `Start` already has an equality operator and a `PrintTo`, so a failure prints readable pairs of clip and frame.

I prefer to sharpen this table over writing a second test about timing. The frames are already worked out for the empty-entry case, the loop changes only in its comparison, and a new kind of playlist costs only a few lines. The name list then has no use here, so the using declaration for `clipNames` goes too. The helper itself stays where it is declared.

A clip of zero length is the next gap. `AudioSource::play` is documented to do nothing but stop the current playback when there is no clip or when the clip has zero length. For the radio, such a clip should therefore behave exactly like an empty entry. A case with a clip named "gap" of length 0 in the middle of the list expects the same four starts as the empty entry does. Since the test name speaks of empty entries, I widen it to unplayable entries.

The position of the empty entry matters as well, because the index wraps. With the empty entry first, B and C play in frames 2 and 6, frame 10 goes to the empty entry and B returns in frame 11. With it last, B plays in frame 2, frame 6 is the silent one and A starts in frame 7. Two empty entries in a row after A show that one entry is passed over per frame: A starts in frames 3, 9 and 15.

The next and previous buttons can land on such an entry while a clip is playing, which is different from reaching it after a clip has ended. The playing clip has to stop at once, and the following frame has to move on. A detail worth fixing in a test is the direction: passing over goes forwards, even after a click on previous. From C, previous goes to index 1, nothing plays, and the next frame starts C again. I check this for both the empty entry and the one without length, with a fresh `Started` rig for each, so that no index carries over from one to the other.

The list is a public vector, so it can change while the radio is on. If it is emptied while B plays, B should finish and nothing should follow. Over 12 frames, `listen` should return just B at frame 2. In the other direction, a radio that is un-muted with an empty list has started nothing, so its index should still be 0. When the list is filled after frame 5, B should start in frame 6 and C in frame 10.

I deliberately leave one neighbouring situation out of the tests: a list that shrinks to a shorter, non-empty one while the current index lies beyond its new end. The header does not say which entry should follow then, and the answer probably depends on how the index is wrapped. A test should not invent a rule that the class does not state.

The mute button has two awkward moments. B starts between frames 1 and 2 and reaches its end in frame 5, while the following clip is due only in frame 6. A mute click between those two frames finds nothing to pause. The source must not report itself as paused, the radio must stay silent, and the next un-mute must start C. The second moment is two clicks with no frame between them: B is then paused at time 0, and a third click has to start C instead of resuming B.

For the volume, the header says that the slider's value goes to the source unchanged and that a range of 0 to 1 is expected. The source clamps what it gets to 0 to 1. With the slider's range widened to -1 to 2, a value of 1.5 should give a volume of 1 and a value of -0.5 a volume of 0. I also check the slider's own value of 1.5, because otherwise the test could pass merely because the slider had clamped it first. At volume 0 the list must still advance, since being quiet is not the same as having ended.

The last group is widgets destroyed after set-up. The slider and the next and previous buttons are optional, and a reference to a destroyed object tests false. I destroy the slider and the next button together, let a frame tear them down, and then toggle mute twice. The previous button must still hide and show, and the volume must stay at 0.5. Afterwards the mute button goes as well, while the radio is un-muted, and the list must play on with nothing logged.

Two precautions belong to that test. The rig holds plain references to its widgets, so after the teardown the test must not touch the destroyed ones. For that reason it cannot use `widgetsShown()` or `widgetsHidden()`, and it asks only the previous button. The mute button is destroyed last because no toggle is possible without it.

The expectations rest on the documented behaviour of the radio and the audio source, and on the quarter-second frames that keep playback positions exact. I have not read the radio's implementation for this, so the new cases still have to be run against it. The comment at the head of the tests also gains a sentence about entries that cannot play, because a reader now meets them in more than one test.

@@ -4,7 +4,8 @@
  * first click, since the radio sets itself up in that frame. Clicks act at once, between frames,
  * so their effect can be checked right after them, while moving on after the end of a clip needs
  * frames to run. Un-muting, the next and previous buttons and the end of a clip all move the same
- * current index, which wraps around the list.
+ * current index, which wraps around the list. The index may land on an entry that cannot play, one
+ * that is empty or has no length; the radio is then silent until the next frame moves it on.
  */
 #include "Listening.hpp"
 #include "game/music/SoundtrackManager.hpp"
@@ -22,7 +23,6 @@
 using engine::Engine;
 using engine::GameObject;
 using game::SoundtrackManager;
-using music_testing::clipNames;
 using music_testing::listen;
 using music_testing::Start;
 
@@ -164,6 +164,46 @@
     }
 }
 
+TEST(SoundtrackManager, NextAndPreviousOntoAnUnplayableEntryAreSilentUntilTheNextFrame) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty entry" : "entry without length");
+        Started r;
+        const auto gap = empty ? nullptr : r.e.assets().addClip("gap", 0.0);
+        r.radio.audioClips = {r.A, gap, r.C};
+        r.mute.click(); // the gap, index 1
+        r.e.step();
+        ASSERT_EQ(playing(r.source), "C");
+
+        // The gap is always passed over forwards, so going back from C leads to C again.
+        ASSERT_TRUE(r.previous.click());
+        EXPECT_EQ(playing(r.source), "");
+        EXPECT_EQ(r.radio.currentClipIndex(), 1);
+        EXPECT_EQ(listen(r.e, r.source, 1), (std::vector<Start>{{"C", 3}}));
+
+        r.next.click(); // A
+        ASSERT_EQ(playing(r.source), "A");
+        r.next.click(); // the gap cuts A off
+        EXPECT_EQ(playing(r.source), "");
+        EXPECT_EQ(listen(r.e, r.source, 1), (std::vector<Start>{{"C", 4}}));
+    }
+}
+
+TEST_F(RadioFixture, ListEmptiedWhileAClipPlaysFallsSilentAfterThatClip) {
+    mute.click(); // B
+    radio.audioClips.clear();
+    EXPECT_EQ(listen(e, source, 12), (std::vector<Start>{{"B", 2}}));
+    EXPECT_FALSE(radio.isMuted());
+}
+
+TEST_F(RadioFixture, ListFilledWhileUnMutedStartsOnTheNextFrame) {
+    radio.audioClips.clear();
+    mute.click();
+    ASSERT_TRUE(listen(e, source, 4).empty()); // frames 2 to 5
+    radio.audioClips = {A, B, C};
+    // Nothing has been started yet, so the index is still 0 and entry 1 comes first.
+    EXPECT_EQ(listen(e, source, 5), (std::vector<Start>{{"B", 6}, {"C", 10}}));
+}
+
 TEST(SoundtrackManager, SingleClipRestartsAfterEachEndAndOnNextAndPrevious) {
     Started r;
     // The list is replaced after set-up. Index 0 still fits, and moving on from it in a list of
@@ -204,6 +244,28 @@
     EXPECT_TRUE(widgetsShown());
 }
 
+TEST_F(RadioFixture, MuteBetweenTheEndOfAClipAndTheNextFrameFindsNothingToPause) {
+    mute.click(); // B
+    e.run(4);     // B reaches its end in frame 5; C would start in frame 6
+    ASSERT_FALSE(source.isPlaying());
+    mute.click();
+    EXPECT_TRUE(radio.isMuted());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_TRUE(listen(e, source, 8).empty());
+    mute.click();
+    EXPECT_EQ(playing(source), "C");
+}
+
+TEST_F(RadioFixture, MuteClicksWithoutAFrameBetweenThemAllCount) {
+    mute.click(); // B
+    mute.click(); // pauses B before any frame has moved it
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_EQ(source.time(), 0);
+    EXPECT_TRUE(listen(e, source, 8).empty());
+    mute.click();
+    EXPECT_EQ(playing(source), "C"); // B is not resumed, though none of it was heard
+}
+
 TEST_F(RadioFixture, SliderSetsTheVolumeOnlyWhileUnMuted) {
     slider.setValue(0.2f); // muted: ignored, and not remembered
     EXPECT_EQ(source.volume(), 0.5f);
@@ -218,11 +280,25 @@
     EXPECT_EQ(source.volume(), 0.8f);
 }
 
-TEST(SoundtrackManager, EmptyListAndEmptyEntriesPlayNothingWithoutLogging) {
+TEST_F(RadioFixture, SliderValuesOutsideZeroToOneGiveTheNearestVolume) {
+    // With its usual range the slider itself would stop at 0 and 1.
+    slider.minValue = -1;
+    slider.maxValue = 2;
+    mute.click(); // B
+    slider.setValue(1.5f);
+    EXPECT_EQ(slider.value(), 1.5f);
+    EXPECT_EQ(source.volume(), 1.0f);
+    slider.setValue(-0.5f);
+    EXPECT_EQ(source.volume(), 0.0f);
+    // At volume 0 the clips still play to their ends and follow each other.
+    EXPECT_EQ(listen(e, source, 5), (std::vector<Start>{{"B", 2}, {"C", 6}}));
+}
+
+TEST(SoundtrackManager, EmptyListAndUnplayableEntriesPlayNothingWithoutLogging) {
     struct Case {
         const char* name;
         std::function<void(Rig&)> clips;
-        std::vector<std::string> heard; // over 16 frames after the first un-mute
+        std::vector<Start> heard; // over 16 frames after the first un-mute
     };
     const Case cases[] = {
         {"empty list", [](Rig& r) { r.radio.audioClips.clear(); }, {}},
@@ -234,7 +310,29 @@
              // empty entry again.
              r.radio.audioClips = {r.A, nullptr, r.C};
          },
-         {"C", "A", "C", "A"}},
+         {{"C", 2}, {"A", 6}, {"C", 11}, {"A", 15}}},
+        {"entry without length",
+         [](Rig& r) {
+             // Cannot play either, so the starts are the same as around an empty entry.
+             r.radio.audioClips = {r.A, r.e.assets().addClip("gap", 0.0), r.C};
+         },
+         {{"C", 2}, {"A", 6}, {"C", 11}, {"A", 15}}},
+        {"empty first entry",
+         [](Rig& r) {
+             r.radio.audioClips = {nullptr, r.B, r.C};
+         },
+         {{"B", 2}, {"C", 6}, {"B", 11}, {"C", 15}}},
+        {"empty last entry",
+         [](Rig& r) {
+             r.radio.audioClips = {r.A, r.B, nullptr};
+         },
+         {{"B", 2}, {"A", 7}, {"B", 11}, {"A", 16}}},
+        {"two empty entries in a row",
+         [](Rig& r) {
+             // Each frame passes over one entry, so two of them cost two frames.
+             r.radio.audioClips = {r.A, nullptr, nullptr};
+         },
+         {{"A", 3}, {"A", 9}, {"A", 15}}},
         {"only empty entries",
          [](Rig& r) {
              r.radio.audioClips = {nullptr, nullptr};
@@ -247,7 +345,7 @@
         c.clips(r);
         r.e.step();
         r.mute.click();
-        EXPECT_EQ(clipNames(listen(r.e, r.source, 16)), c.heard);
+        EXPECT_EQ(listen(r.e, r.source, 16), c.heard);
         EXPECT_FALSE(r.radio.isMuted());
         EXPECT_TRUE(r.log.entries().empty());
     }
@@ -315,6 +413,26 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(SoundtrackManager, WidgetsDestroyedAfterTheSetUpAreLeftOutQuietly) {
+    Started r;
+    r.mute.click(); // B
+    r.slider.gameObject().destroy();
+    r.next.gameObject().destroy();
+    // This frame tears both down; the test does not touch r.slider and r.next after it.
+    r.e.step();
+    r.mute.click();
+    EXPECT_FALSE(r.previous.gameObject().activeSelf());
+    r.mute.click();
+    EXPECT_TRUE(r.previous.gameObject().activeSelf());
+    EXPECT_EQ(playing(r.source), "C");
+    EXPECT_EQ(r.source.volume(), 0.5f);
+    // Without its mute button the radio stays un-muted and the list plays on.
+    r.mute.gameObject().destroy();
+    EXPECT_EQ(listen(r.e, r.source, 5), (std::vector<Start>{{"C", 3}, {"A", 7}}));
+    EXPECT_FALSE(r.radio.isMuted());
+    EXPECT_TRUE(r.log.entries().empty());
+}
+
 TEST(SoundtrackManager, WidgetsThatOutliveTheRadioDoNothing) {
     Started r;
     r.speaker.destroy();
